The debug overlay tests let through behaviour that they claim to rule out. The comment in the ordering test says that the box grows down when there are more lines than fit, but the check looks at its height alone, so a box that grows upwards or sideways would still pass. The test for a second overlay stops at the node being marked for destruction and the instance staying the same. It should also show that the second node is really gone and that later values still reach the first overlay. Overlay behaviour itself must stay as it is.

The growth check in `EntriesKeepTheOrderTheirNamesFirstCameIn` logs ten more names after the first two, steps once, and then expects `box->scale.y * h` to exceed `12 * clDebug::cLINE_PIXELS`. That is a statement about height and nothing else. `GuiPicture` is centred at its `position`, so a change of `scale.y` on its own spreads the box both up and down. Growing down needs the centre to move as well, and that movement is precisely what the present check ignores.

Numbers make this concrete. `Input` starts with a screen of 540 by 960 pixels, and `cLINE_PIXELS` is 16, so the bound is 192. Take a layout that wrongly keeps the centre of the 100-pixel box, which lies 100 pixels below the top of the screen, and grows the height to, say, 236. The present line accepts it because 236 is more than 192, although the top edge now sits at 100 - 118 = -18, above the screen. A check on the top edge expects 50 and fails. With a correct layout of the same height, the centre is 168 pixels down, `position.y` is 0.825, and the top edge works out at 50 again.

The first layout check already contains the right arithmetic for turning a centre and a scale into pixels from the top-left corner. I could copy those expressions below the growth step, but the flipped vertical axis is easy to get wrong in a second copy. I prefer one helper in the `DebugTest` fixture, `boxPixels`, which returns an `engine::Rect` counted the way `pDisplayRect` is counted. The comment on it has to say so, because `engine::Rect` normally has its origin at the bottom-left corner. The first check then reads the same four values from the helper, with the same expected numbers and the same tolerance of 0.01.

After the growth step I keep the height bound and also expect the left edge at 10, the top edge at 50 and the width at 400. The overlay's header says that the box grows down to fit its lines, so these values follow from its contract. I do not pin the exact grown height, since that depends on how padding and the title are counted, and the test has no reason to fix it.

The second-overlay test has a similar gap. It checks `other->isDestroying()` and, after a step, that `pInstance` still resolves to `first`. The first check is about a flag, and the second about a handle. Neither shows that the extra node has left the scene, nor that the surviving overlay still works. Destruction is deferred to the end of the frame, so the natural probe is a `NodeRef` taken before the step, which must read as null afterwards. The raw `other` pointer must not be touched at that point, because the node has been freed.

For the same test, `scene().find("Debug")` should then give the first overlay's node. Logging `"a"` with the value `"2"` and stepping again should make `first->pResults` equal to `"\n\na Value: 2\n"`. This is the same format that the other tests expect. It also shows that the existing entry is updated rather than a second one being made, and that the value goes to the overlay that survived.

Since the test now reads through `first`, its preconditions have to stop the test when they fail. I assert that `first` is not null right after it is fetched, and I turn the comparison of `pInstance` with `first` into an assertion. Otherwise a regression that destroys the first overlay would end in a read of freed memory instead of a clear failure. The quit check at the end stays as it is.

None of this needs a change outside the tests. The overlay probably meets all of these expectations already, because they restate its header and the scene's rules for deferred destruction. What the tests gain is that a box drifting upwards or a lingering duplicate is caught where the tests already claim to catch it.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class DebugTest : public test::RuntimeTest {};
+class DebugTest : public test::RuntimeTest {
+protected:
+    // Where a picture lies in pixels, x and y from the screen's top-left corner to its own,
+    // as clDebug::pDisplayRect counts them (a picture is placed by its centre, y up).
+    engine::Rect boxPixels(const engine::GuiPicture& box) {
+        const float w = static_cast<float>(rt().input().screenWidth());
+        const float h = static_cast<float>(rt().input().screenHeight());
+        return {(box.position.x - box.scale.x * 0.5f) * w,
+                (1.0f - box.position.y - box.scale.y * 0.5f) * h,
+                box.scale.x * w, box.scale.y * h};
+    }
+};
 
 TEST(DebugText, TwoLineBreaksThenEachEntryInOrder) {
     EXPECT_EQ(clDebug::mFormat({}), "\n\n");
@@ -30,15 +41,20 @@
     EXPECT_EQ(scene().findPath("Debug/Title")->getComponent<engine::GuiText>()->text, "Debug");
     // The box over the rect: 10 px in, 50 px down, 400 px wide, at least 100 px tall.
     const engine::GuiPicture* box = scene().findPath("Debug/Box")->getComponent<engine::GuiPicture>();
-    const float w = static_cast<float>(rt().input().screenWidth()), h = static_cast<float>(rt().input().screenHeight());
-    EXPECT_NEAR((box->position.x - box->scale.x * 0.5f) * w, 10.0f, 0.01f);
-    EXPECT_NEAR((1.0f - box->position.y - box->scale.y * 0.5f) * h, 50.0f, 0.01f);
-    EXPECT_NEAR(box->scale.x * w, 400.0f, 0.01f);
-    EXPECT_NEAR(box->scale.y * h, 100.0f, 0.01f);
+    const engine::Rect placed = boxPixels(*box);
+    EXPECT_NEAR(placed.x, 10.0f, 0.01f);
+    EXPECT_NEAR(placed.y, 50.0f, 0.01f);
+    EXPECT_NEAR(placed.width, 400.0f, 0.01f);
+    EXPECT_NEAR(placed.height, 100.0f, 0.01f);
     // More lines than fit: the box grows down.
     for (int i = 0; i < 10; ++i) clDebug::mLog("line " + std::to_string(i), "x");
     step();
-    EXPECT_GT(box->scale.y * h, 12 * clDebug::cLINE_PIXELS);
+    const engine::Rect grown = boxPixels(*box);
+    EXPECT_GT(grown.height, 12 * clDebug::cLINE_PIXELS);
+    // Down and no other way: its top-left corner and its width stay the rect's.
+    EXPECT_NEAR(grown.x, 10.0f, 0.01f);
+    EXPECT_NEAR(grown.y, 50.0f, 0.01f);
+    EXPECT_NEAR(grown.width, 400.0f, 0.01f);
     // Hidden: nothing of it is drawn.
     clDebug::pInstance->pVisible = false;
     step();
@@ -49,11 +65,19 @@
 TEST_F(DebugTest, ASecondOverlayGoesAtOnceAndQuittingClearsTheFirst) {
     clDebug::mLog("a", "1");
     clDebug* first = clDebug::pInstance.get();
+    ASSERT_NE(first, nullptr);
     engine::Node* other = scene().createNode("Debug");
     other->addComponent<clDebug>();
     EXPECT_TRUE(other->isDestroying());
+    const engine::NodeRef second = other->ref();
     step();
-    EXPECT_EQ(clDebug::pInstance.get(), first);
+    ASSERT_EQ(clDebug::pInstance.get(), first);
+    // The second is freed with its node; what is logged after that still reaches the first.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(scene().find("Debug"), &first->node());
+    clDebug::mLog("a", "2");
+    step();
+    EXPECT_EQ(first->pResults, "\n\na Value: 2\n");
     rt().quit();
     EXPECT_FALSE(clDebug::pInstance);
 }
